The two-radio group write test counts the blocks sent but never looks at what they hold, so a second radio could get wrong data or wrong addresses unnoticed. Check that both radios receive the blocks of the given image at their proper addresses.

The two-radio test ends its second write with writeFrames(h) at 2024, twice the 1012 expected after the first radio. That proves how many write frames went out, but says nothing about their content. If the link sent the second radio the right number of frames with stale data, or with addresses that do not start again at 0, the count would still be 2024. For a group write, whose purpose is to put the same image into several radios, that is a real gap.

Comparing the frames alone is not enough, because the harness image is 0xFF throughout and LinkTransfer also starts from a buffer of 0xFF. A lost image would therefore produce the same data as a correct one. So I fill h.image before startGroup(2) with i + i / kBlockLen, truncated to a char. The block at address 16, which holds sixteen 0xFF bytes today, then holds 17 to 32. Neighbouring blocks differ, and no block is uniformly 0xFF.

After the count I go through h.port.sent, skip anything that does not begin with 'W', and compare each remaining frame with LinkFrames::dataFrame for its address and its slice of h.image. The address comes from the frame's position modulo 1012. Frame 1012, counting from 0, must therefore be address 0 for radio 2, and frame 2023 must be address 16176. Comparing the second radio's frames only with the first's would be shorter, but it would accept the same wrong data sent twice. Building the expected frame from the image catches that too, and the failure text names the radio and the address.

I keep this in the existing test because it already takes the link through the change of radios, and a separate test would have to repeat those steps. The model stays ZT9999, and the image content should not affect the handshake or polling, since those requests probably carry none of it. The count check stays in front of the comparison, so missing frames still show up there.

@@ -31,6 +31,10 @@
 TEST(GroupWrite, NewRadioIsWrittenOnlyAfterTheOldOneLeftAndTheNewOneAnsweredThrice) {
     LinkHarness h;
     h.radioModel = "ZT9999"; // a group write takes any model
+    // Each block differs from its neighbours and from blank memory (all 0xFF), so a block with
+    // the wrong data shows.
+    for (int i = 0; i < kRadioBufSize; ++i)
+        h.image[i] = char(i + i / kBlockLen);
     h.startGroup(2);
     EXPECT_TRUE(h.link.group().askOnTimeout());
     h.answer();
@@ -91,6 +95,16 @@
 
     writeOneRadio(h);
     EXPECT_EQ(writeFrames(h), 2024);
+    // Both radios were sent the same 1012 blocks of the image, from address 0 up.
+    int written = 0;
+    for (const auto& f : h.port.sent) {
+        if (!f.startsWith('W'))
+            continue;
+        const int addr = written % 1012 * kBlockLen;
+        EXPECT_EQ(f, LinkFrames::dataFrame(addr, h.image.mid(addr, kBlockLen)))
+            << "radio " << written / 1012 + 1 << ", address " << addr;
+        ++written;
+    }
     EXPECT_FALSE(h.link.isRunning());
     EXPECT_FALSE(h.link.group().active());
     EXPECT_EQ(h.prompter.texts(), QStringList({"Write Data Completed."}));
